Stations organise their scales in groups, but the fleet endpoints ignore them: a client that wants to update one department must look up its scale numbers itself, and cannot narrow what it reads back. Let `POST /api/v1/downloads` take `groups`, a list of group numbers, instead of or beside `scales`, meaning the enabled scales of those groups. A group without an enabled scale must be refused. Let the job list, the scale list and the event stream take `?group=N`; run ends stay in the stream. The metrics should show group membership and, per group, its enabled and reachable scales.

The fleet endpoints know scales by number only. `chosenScales` reads the `scales` key and accepts the text "all" or a non-empty array of integers; anything else, including a missing key, ends in a 422 with the field `scales`. The job list pushes every run the board holds, the scale list sends the snapshot's JSON as it is, and the event loop formats every event it receives.

The group data is already at hand. Each `ScaleState` in the snapshot that `ScaleBoard::current()` returns carries a `groups` vector beside its number and its enabled flag, and that snapshot is as of now, rebuilt only when something changed. So I need no new query and no knowledge of how groups are stored. What is missing is a way for a request to name a group and for the handlers to turn that into scale numbers.

For downloads I add a `groups` key rather than overload `scales` with another shape. The two can then be combined: `{"scales": [9], "groups": [3]}` means scale 9 plus the enabled scales of group 3, each once. A body that only has `scales` takes the same branches as before. The refusal for a missing `scales` now applies only when `groups` is missing too, while a `scales` value that is present but malformed is still refused, whatever `groups` says.

The addresses for a group should not come from the snapshot. `selectableScales` returns the enabled scales with the address already cut at its first "-", which is what a job needs, whereas I have no such promise for `ScaleState::address`. So `addGroups` walks the selectable list and uses the snapshot only to decide membership. Disabled scales drop out the same way they do for "all", whereas a scale named by number is still taken whether it is enabled or not.

Take a station where scales 1 and 2 are enabled in group 3, and scale 5 is in group 3 but disabled. Today `{"groups": [3]}` leaves `scales` null, which is neither "all" nor an array, so the request fails with 422 on `scales`. With the new lines the null is tolerated because `groups` is present, the members are 1, 2 and 5, the selectable list contributes 1 and 2, and the run starts for those two. `{"scales": [2], "groups": [3]}` gives 2 and then 1, because `holds` skips the second 2.

A group that contributes nothing needs a decision. If `[3, 99]` quietly downloaded to group 3 alone, a mistyped number would look like success and leave a department with old prices. I therefore refuse the request as soon as one named group has no enabled scale, with the existing "no scale selected" catalog text and the field `groups`. The check looks at membership and not at whether the group added a new entry, so a group fully covered by `scales` is still valid. A value that is not a non-empty list of integers gets the general refused-value text, since no new catalog entry can come with this file.

On the reading side a group is a filter, so an unknown one simply gives an empty list. `askedGroup` returns nothing when the parameter is absent, and each handler then keeps its present behaviour. The number goes through `queryNumber`, which the sales endpoint uses too, so a malformed value is probably answered the same way as a malformed `limit`; that is worth confirming in a test.

For the scale list I keep the ready-made JSON string when no group is asked for, because that path exists to make polling cheap. With a group I parse that JSON and pick the elements whose `ScaleState` at the same index is a member. The snapshot holds the same scales in both forms, in ascending order, so the indexes agree, and I hold one `shared_ptr` so both forms come from the same snapshot. Building the objects again from `ScaleState` would duplicate the field names and could drift from the unfiltered answer.

The job list returns whole runs that include at least one scale of the group. Cutting the other scales out of a run would make its state misleading: a run could read as failed while every scale shown is done. Membership is taken as it stands at the time of the request, because a run does not record the groups its scales had when it started.

The event stream is the delicate part. The members are resolved once when the stream opens and captured by value, so the content provider does not consult the snapshot for each batch, at the price that a later regrouping is seen only after a reconnect. Only events of kind "scale" are tested, through the `SCALENO` their JSON carries. Run ends always pass, because a reader needs them to know that a run is over. I parse without exceptions and let an event without a `SCALENO` through, since throwing inside a provider would be worse than one extra event.

Filtering also breaks an assumption in the loop. `quietSeconds` counts iterations and is right only because an iteration without text has waited the whole second in `eventsAfter`. If the board publishes changes for scales outside the group, `eventsAfter` returns at once, the text stays empty, and 15 such batches count as 15 seconds even when they take two. The reader would get keep-alive comments far too often. I measure with `steady_clock` from the last text instead, so the comment follows 15 seconds of real silence. `seq` must also advance before an event is skipped, or the same events would come back immediately and the loop would spin.

For the metrics I add one series per scale and group with the value 1, which lets a query join groups onto the existing per-scale series, whose labels I leave alone because dashboards may depend on them. Two further gauges give the enabled scales per group and how many of those the guard reaches, so that "nothing in this department answers" is a simple alert. A scale the guard has not checked yet counts as not reached, so the second gauge can read low just after a start, and an alert should allow for that.

I considered giving `RunView` or the board a notion of groups, which would make the filters on runs and events more exact over time. That means changing what the board stores and publishes for every client, only to answer a question the snapshot already answers well enough. Keeping the group logic in the request handlers leaves the board's contract alone.

Tests should pin the union and the absence of duplicates, the exclusion of a disabled member, the refusal of `[3, 99]` with the field `groups`, and the unchanged refusal when both keys are missing. For reading, they should compare a filtered scale with the same scale in the full answer, and check that an unknown group gives empty lists. For the stream, a run over two groups should deliver only one group's scale changes plus the run's end. The metrics check should include a group whose only scale is disabled, which must show 0 enabled scales rather than vanish.

@@ -1,5 +1,7 @@
 // The fleet's endpoints: downloads started as jobs and followed live, the
 // sales feed, the scales' state, the metrics and the dashboard page.
+// Downloads, the job and scale lists and the events can be bound to a group
+// of scales.
 #include <httplib.h>
 
 #include <SQLiteCpp/Column.h>
@@ -7,10 +9,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -54,10 +60,65 @@
   res.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace), kJson);
 }
 
-// {"scales": [1, 2] | "all"}: the scales as the command line's --scale and
-// --all choose them (all: the enabled ones), each once.
-store::ScaleList chosenScales(store::Connection& c, const json& body) {
+bool inGroup(const ScaleState& scale, std::int64_t group) {
+  return std::ranges::find(scale.groups, group) != scale.groups.end();
+}
+
+// The numbers of a group's scales, enabled or not.
+std::set<int> groupMembers(const ScaleSnapshot& snapshot, std::int64_t group) {
+  std::set<int> members;
+  for (const ScaleState& s : snapshot.scales)
+    if (inGroup(s, group)) members.insert(s.scaleNo);
+  return members;
+}
+
+// The group a reader asks for with ?group=N; none: the whole fleet.
+std::optional<std::int64_t> askedGroup(const httplib::Request& req) {
+  if (!req.has_param("group")) return std::nullopt;
+  return queryNumber(req, "group", 0, 0, std::numeric_limits<int>::max());
+}
+
+// The scales of that group as it stands now; none: the whole fleet.
+std::optional<std::set<int>> askedMembers(Fleet& fleet, const httplib::Request& req) {
+  const std::optional<std::int64_t> group = askedGroup(req);
+  if (!group) return std::nullopt;
+  return groupMembers(*fleet.scales.current(), *group);
+}
+
+bool holds(const store::ScaleList& list, int scaleNo) {
+  return std::ranges::find(list, scaleNo, &store::ScaleListEntry::scaleNo) != list.end();
+}
+
+// Adds the enabled scales of each group to the list, unless already there.
+// A group without any is refused: a mistyped number must not pass unseen.
+void addGroups(Fleet& fleet, const json& groups, store::ScaleList& list) {
+  if (!groups.is_array() || groups.empty() ||
+      !std::all_of(groups.begin(), groups.end(), [](const json& number) { return number.is_number_integer(); }))
+    throw HttpError(422,
+                    Exception::formatCatalog(Id::err_settings_value_refused, std::string("groups"), groups.dump(),
+                                             std::string("[1, 2, ...]")),
+                    "groups");
+  const store::ScaleList enabled = store::selectableScales(fleet.context.connection());
+  const std::shared_ptr<const ScaleSnapshot> snapshot = fleet.scales.current();
+  for (const json& number : groups) {
+    const std::set<int> members = groupMembers(*snapshot, number.get<std::int64_t>());
+    bool any = false;
+    for (const store::ScaleListEntry& entry : enabled) {
+      if (!members.contains(entry.scaleNo)) continue;
+      any = true;
+      if (!holds(list, entry.scaleNo)) list.push_back(entry);
+    }
+    if (!any) throw HttpError(422, Exception::formatCatalog(Id::err_message_noanyscale_selected), "groups");
+  }
+}
+
+// {"scales": [1, 2] | "all", "groups": [3]}: the scales as the command
+// line's --scale and --all choose them (all: the enabled ones) and the
+// enabled scales of the groups, each once. Either key may be left out.
+store::ScaleList chosenScales(Fleet& fleet, const json& body) {
+  store::Connection& c = fleet.context.connection();
   const json scales = body.value("scales", json());
+  const json groups = body.value("groups", json());
   store::ScaleList list;
   if (scales == "all") {
     list = store::selectableScales(c);
@@ -65,14 +126,15 @@
     for (const json& number : scales) {
       if (!number.is_number_integer()) throw HttpError(422, Exception::formatCatalog(Id::err_api_scales_invalid), "scales");
       const int scaleNo = number.get<int>();
-      if (std::ranges::find(list, scaleNo, &store::ScaleListEntry::scaleNo) != list.end()) continue;
+      if (holds(list, scaleNo)) continue;
       const auto address = store::scaleAddress(c, scaleNo);
       if (!address) throw HttpError(422, Exception::formatCatalog(Id::err_store_scale_not_found, scaleNo), "scales");
       list.push_back({scaleNo, *address});
     }
-  } else {
+  } else if (!scales.is_null() || groups.is_null()) {
     throw HttpError(422, Exception::formatCatalog(Id::err_api_scales_invalid), "scales");
   }
+  if (!groups.is_null()) addGroups(fleet, groups, list);
   if (list.empty()) throw HttpError(422, Exception::formatCatalog(Id::err_message_noanyscale_selected), "scales");
   return list;
 }
@@ -90,7 +152,7 @@
   const json body = json::parse(req.body);
   if (!body.is_object()) throw HttpError(422, Exception::formatCatalog(Id::err_api_scales_invalid), "scales");
   const jobs::JobClass job = downloadJob(body);
-  const store::ScaleList scales = chosenScales(fleet.context.connection(), body);
+  const store::ScaleList scales = chosenScales(fleet, body);
   // The settings as stored now, as a command-line run reads them; the PLU
   // jobs read the station's settings object for their formats.
   auto config = std::make_shared<store::TXDBConfig>();
@@ -102,33 +164,44 @@
   answer(res, {{"job", id}}, 202);
 }
 
+// Whether a stream bound to `members` carries the event: a change of one of
+// those scales, or the end of any run.
+bool concerns(const BoardEvent& event, const std::set<int>& members) {
+  if (event.kind != "scale") return true;
+  const json scale = json::parse(event.json, nullptr, false);
+  return !scale.contains("SCALENO") || members.contains(scale["SCALENO"].get<int>());
+}
+
 // The server-sent events of the board from the reader's Last-Event-ID on
 // (a new reader: from now), until the reader goes or the service stops.
+// With ?group=N, of the scales' changes only those of the group's scales,
+// as the group stands when the stream opens.
 void streamEvents(Fleet& fleet, const httplib::Request& req, httplib::Response& res) {
+  const std::optional<std::set<int>> members = askedMembers(fleet, req);
   std::uint64_t from = fleet.board.lastEvent();
   if (const std::string last = req.get_header_value("Last-Event-ID"); !last.empty())
     std::from_chars(last.data(), last.data() + last.size(), from);
   res.set_header("Cache-Control", "no-cache");
   // Exactly this type: cpp-httplib leaves it uncompressed, so each event leaves at once.
-  res.set_chunked_content_provider("text/event-stream", [&fleet, from](std::size_t,
-                                                                                       httplib::DataSink& sink) {
+  res.set_chunked_content_provider("text/event-stream", [&fleet, from, members](std::size_t,
+                                                                                httplib::DataSink& sink) {
     std::uint64_t seq = from;
     // A comment at once and after every quiet quarter minute keeps proxies
     // from closing the stream; a stop is seen within a second.
     std::string text = "retry: 1000\n: steelyard\n\n";
-    int quietSeconds = 0;
+    auto lastText = std::chrono::steady_clock::now();
     while (!fleet.context.stopping && !fleet.board.stopping()) {
       if (!text.empty() && !sink.write(text.data(), text.size())) return false;
       text.clear();
       for (const BoardEvent& event : fleet.board.eventsAfter(seq, std::chrono::seconds(1))) {
+        seq = event.seq;
+        if (members && !concerns(event, *members)) continue;
         text += fmt::format("id: {}\nevent: {}\ndata: {}\n\n", event.seq, event.kind, event.json);
-        seq = event.seq;
       }
-      quietSeconds = text.empty() ? quietSeconds + 1 : 0;
-      if (quietSeconds == 15) {
-        text = ": \n\n";
-        quietSeconds = 0;
-      }
+      // By the clock: events left out end the wait early without any text.
+      const auto now = std::chrono::steady_clock::now();
+      if (text.empty() && now - lastText >= std::chrono::seconds(15)) text = ": \n\n";
+      if (!text.empty()) lastText = now;
     }
     sink.done();
     return true;
@@ -171,6 +244,66 @@
   return std::difftime(std::time(nullptr), std::mktime(&tm));
 }
 
+// The runs, oldest first; with ?group=N those with a scale of the group,
+// each with all its scales.
+void answerJobs(Fleet& fleet, const httplib::Request& req, httplib::Response& res) {
+  const std::optional<std::set<int>> members = askedMembers(fleet, req);
+  json jobs = json::array();
+  for (const RunView& run : fleet.board.runs())
+    if (!members || std::ranges::any_of(run.scales, [&members](const ScaleProgress& scale) {
+          return members->contains(scale.scaleNo);
+        }))
+      jobs.push_back(runJson(run));
+  answer(res, {{"jobs", jobs}});
+}
+
+// Every scale, or with ?group=N the group's.
+void answerScales(Fleet& fleet, const httplib::Request& req, httplib::Response& res) {
+  const std::optional<std::int64_t> group = askedGroup(req);
+  const std::shared_ptr<const ScaleSnapshot> snapshot = fleet.scales.current();
+  if (!group) {
+    res.set_content(R"({"scales":)" + snapshot->json + "}", kJson);
+    return;
+  }
+  // The snapshot's JSON array holds the same scales in the same order.
+  const json all = json::parse(snapshot->json);
+  json chosen = json::array();
+  for (std::size_t i = 0; i < snapshot->scales.size(); ++i)
+    if (inGroup(snapshot->scales[i], *group)) chosen.push_back(all.at(i));
+  answer(res, {{"scales", chosen}});
+}
+
+// Which scale is in which group, and of each group how many scales are
+// enabled and how many of those the network guard reaches.
+void writeGroupMetrics(const std::vector<ScaleState>& scales, std::string& out) {
+  struct Count {
+    int enabled = 0;
+    int reachable = 0;
+  };
+  std::map<int, Count> counts;
+  out +=
+      "# HELP steelyard_scale_group The groups a scale belongs to, 1 for each.\n"
+      "# TYPE steelyard_scale_group gauge\n";
+  for (const ScaleState& s : scales) {
+    for (const int group : s.groups) {
+      out += fmt::format("steelyard_scale_group{{scale=\"{}\",address=\"{}\",group=\"{}\"}} 1\n", s.scaleNo,
+                         prometheusLabel(s.address), group);
+      Count& count = counts[group];  // also for a group of disabled scales only
+      if (!s.enabled) continue;
+      ++count.enabled;
+      if (s.reachable.value_or(false)) ++count.reachable;
+    }
+  }
+  out += "# HELP steelyard_group_scales Enabled scales of the group.\n# TYPE steelyard_group_scales gauge\n";
+  for (const auto& [group, count] : counts)
+    out += fmt::format("steelyard_group_scales{{group=\"{}\"}} {}\n", group, count.enabled);
+  out +=
+      "# HELP steelyard_group_scales_reachable Enabled scales of the group that the network guard reaches.\n"
+      "# TYPE steelyard_group_scales_reachable gauge\n";
+  for (const auto& [group, count] : counts)
+    out += fmt::format("steelyard_group_scales_reachable{{group=\"{}\"}} {}\n", group, count.reachable);
+}
+
 std::string metrics(Fleet& fleet) {
   store::Connection& c = fleet.context.connection();
   const std::shared_ptr<const ScaleSnapshot> snapshot = fleet.scales.current();
@@ -189,6 +322,7 @@
     if (const auto age = s.lastCollection ? ageOf(*s.lastCollection) : std::nullopt)
       out += fmt::format("steelyard_scale_last_collection_age_seconds{{scale=\"{}\",address=\"{}\"}} {}\n",
                          s.scaleNo, prometheusLabel(s.address), *age);
+  writeGroupMetrics(scales, out);
   const JobTally tally = fleet.board.tally();
   out +=
       "# HELP steelyard_jobs_total Jobs the service ran, by outcome.\n# TYPE steelyard_jobs_total counter\n";
@@ -220,10 +354,8 @@
              [fleet](const httplib::Request& req, httplib::Response& res, const Caller&) {
                postDownloads(*fleet, req, res);
              });
-  routes.add("GET", "/api/v1/jobs", kFleetView, [fleet](const httplib::Request&, httplib::Response& res, const Caller&) {
-    json jobs = json::array();
-    for (const RunView& run : fleet->board.runs()) jobs.push_back(runJson(run));
-    answer(res, {{"jobs", jobs}});
+  routes.add("GET", "/api/v1/jobs", kFleetView, [fleet](const httplib::Request& req, httplib::Response& res, const Caller&) {
+    answerJobs(*fleet, req, res);
   });
   routes.add("GET", R"(/api/v1/jobs/(\d+))", kFleetView,
              [fleet](const httplib::Request& req, httplib::Response& res, const Caller&) {
@@ -242,8 +374,8 @@
              [fleet](const httplib::Request& req, httplib::Response& res, const Caller&) {
                streamSales(*fleet, req, res);
              });
-  routes.add("GET", "/api/v1/scales", kFleetView, [fleet](const httplib::Request&, httplib::Response& res, const Caller&) {
-    res.set_content(R"({"scales":)" + fleet->scales.current()->json + "}", kJson);
+  routes.add("GET", "/api/v1/scales", kFleetView, [fleet](const httplib::Request& req, httplib::Response& res, const Caller&) {
+    answerScales(*fleet, req, res);
   });
   routes.add("GET", R"((?:/api/v1)?/metrics)", kNoScope,
              [fleet](const httplib::Request&, httplib::Response& res, const Caller&) {
